A failure in one menu state test can spoil the tests that run after it. When an assertion stops the section marker test or the palette 1329 test early, the editor hooks stay replaced or the palette stays open. A failed fixture set-up or resource load does not stop the rest of `SetUp`. The loop, tool, menu and shared-project state is reset before a test but not after it. A failure should stay with the test that caused it, and a marker record that cannot be allocated should be reported as such. The existing checks should keep their meaning.

The problem is how these tests end when something goes wrong. A gtest `ASSERT_` macro returns from the current function, so any clean-up written as ordinary statements further down is skipped. Two tests here change program-wide state and put it back with such statements, and the fixture itself carries on after a failed step. While everything passes nobody notices, but a single real failure can turn into several misleading ones.

The section marker test is the clearest case. It saves the hooks, installs a copy whose `isStoryLockedForMe` is `IsStoryLockedForMe`, and then runs `ASSERT_TRUE(NewElemTables())`. The matching `SetEditorHooks(saved)` is the last line of the test. If `NewElemTables()` returns false, the function returns at the assertion, and the replaced hook remains installed for whatever runs next in the process. With my change the restoring call belongs to a scope object created right after the hooks are saved, so the same false result still fails the test but leaves the hooks as they were.

The same test also uses the result of `NewCutPlaneInd()` without looking at it. That function gives 0 on failure. Today an index of 0 would go on into the loop, and the step that expects a read-only window would probably fail with a message about a member's marker, which points away from the allocation. I want an `ASSERT_GT(ind, 0)` there. That adds another early exit, this time with the element tables already made, so their disposal has to be tied to the scope as well, before the index is requested.

The palette test has the same shape. It opens the window with `OpenTemplateWin`, then asserts that `FindPaletteWin(kSharedProjectPalette)` returns it, and calls `DisposeWin(palette)` only near the end. Suppose `FindPaletteWin` returns nil or another window: today the test stops with the palette still open. Items of the Special menu may be disabled only while palette 1329 is open, so a leftover entry in the window list could change what later menu tests see. With the scope object, the window is disposed on that path too.

On the normal path the palette test must still close the window itself, because its last check is that `FindPaletteWin` gives nil after `DisposeWin`. If the scope object also disposed the window, that would be a double disposal. I therefore set `palette` to nil right after the explicit call and let the clean-up act only on a non-nil pointer. The object captures `palette` by reference, so it sees that assignment.

For the mechanism I prefer one small class template that runs a callable in its destructor. The fixture could keep the saved hooks and an optional palette as members and undo them in `TearDown`, but then every test would carry state that only one of them uses. It would also move the disposal of the element tables behind `cur_.Drop()`, which is an order I have no reason to change. Local objects are destroyed in reverse order of construction, so after `info.current = story` the tables go first and the hooks are put back second, exactly the present sequence. Copying is deleted so that the callable cannot run twice.

`SetUp` needs a different fix. `UiTest::SetUp()` and `Load(...)` contain assertions of their own, but a fatal failure inside a called function returns only from that function. Today, if the headless screen does not start, `Load` still runs, although the scratch folder was never made, and the menus are then installed from resources that are not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first broken step. gtest already skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

The last gap is the state left after a test that passes. `SetUp` calls seven reset functions, among them `ResetLoopTools` and `ResetShareState`, while `TearDown` clears only `LoopState()` of all that. The next test of this fixture is protected by its own `SetUp`, but a test of another fixture in the same program is not. The section test has to work in a shared project for marker ownership to count, so that mode probably outlives it today.

I put the seven calls into one static function in the fixture and use it on both sides. In `TearDown` it runs after the window is dropped and the menu table is disposed, while the screen still exists, which is close to the conditions the same calls meet in the next `SetUp`. The assignment to `LoopState()` stays after it, so the loop record ends with the same value as now.

No expectation is removed or loosened, and the only new check on the normal path is that the marker index is above 0. The marker test already depends on that, since it writes and re-reads that record in each step. I do not plan a test that forces these failures, because it would need a way to make the allocation or the palette look-up fail on demand. It is enough that the existing tests pass and that each early return after a state change now has its clean-up already in place.

@@ -72,11 +72,24 @@
     static rect 10 10 30 190 "Shared project"
 )";
 
+// Runs a step when its scope ends, so that a test an ASSERT stops still puts back what it changed.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 class MenuStateTest : public uitest::UiTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    Load(MenuText() + kSharedPaletteText);
+  // The loop, tool, menu and shared-project state back to its start: before each test, and after it
+  // for the tests of other fixtures.
+  static void ResetProgramState() {
     ResetMainLoop();
     ResetLoopWin();
     ResetLoopTools();
@@ -84,6 +97,13 @@
     ResetMenuState();
     ResetShareState();
     ClearStandInCalls();
+  }
+  void SetUp() override {
+    // A fatal failure inside these only leaves the called function: without the screen or the
+    // resources the set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load(MenuText() + kSharedPaletteText));
+    ResetProgramState();
     ASSERT_TRUE(AllocMenuTable());
     special_ = tb::NewMenu(144, uitest::P("Special").data());
     for (int i = 1; i <= 34; ++i) tb::appendmenu(special_, ("S" + std::to_string(i)).c_str());
@@ -92,6 +112,7 @@
   void TearDown() override {
     cur_.Drop();
     DisposeMenuTable();
+    ResetProgramState();
     LoopState() = MainLoopState{};
     UiTest::TearDown();
   }
@@ -281,11 +302,16 @@
   ASSERT_TRUE(CountWinList() >= 0 && (GetWinListCapacity() > 0 || NewWinList()));
   tb::WindowPtr palette = OpenTemplateWin(kSharedProjectPalette, nullptr, nullptr, kPaletteWinKind, 0, nullptr, 0, nullptr);
   ASSERT_NE(palette, nullptr);
+  // Left open, the palette would change the Special menu's rule for the tests that follow.
+  const AtScopeEnd closePalette([&palette] {
+    if (palette != nullptr) DisposeWin(palette);
+  });
   ASSERT_EQ(FindPaletteWin(kSharedProjectPalette), palette);
   SetMenuItemsEnabled(slot, ~1u, false);  // every item but the whole menu
   EXPECT_FALSE(tb::IsMenuItemEnabled(special_, 3));
   EXPECT_TRUE(tb::IsMenuItemEnabled(special_, 32)) << "items above 31 are not touched";
   DisposeWin(palette);
+  palette = nullptr;
   EXPECT_EQ(FindPaletteWin(kSharedProjectPalette), nullptr);
 }
 
@@ -372,11 +398,14 @@
 TEST_F(MenuStateTest, TheSectionOfAnotherMembersMarkerIsReadOnly) {
   // The member the program installs for it: the shared project answers whose marker it is.
   const EditorHooks saved = GetEditorHooks();
+  const AtScopeEnd restoreHooks([&saved] { SetEditorHooks(saved); });
   EditorHooks hooks = saved;
   hooks.isStoryLockedForMe = IsStoryLockedForMe;
   SetEditorHooks(hooks);
   ASSERT_TRUE(NewElemTables());
+  const AtScopeEnd dropTables([] { DisposeElemTables(); });
   const int32_t ind = NewCutPlaneInd();
+  ASSERT_GT(ind, 0) << "no record for the marker";
   CutPlane marker{};
   marker.head.state = 1;
   marker.head.layer = 1;
@@ -400,8 +429,6 @@
     EXPECT_EQ(LoopWin().sectionForeign, step.readOnly) << "marker of member " << step.owner << " state " << int{step.state};
   }
   info.current = story;
-  DisposeElemTables();
-  SetEditorHooks(saved);
 }
 
 TEST_F(MenuStateTest, ToolAvailabilityFollowsTheWindowKind) {
